The withdrawals journal always lists the newest first, and the table headings do nothing when clicked. Finding the costliest withdrawal of a period, or grouping them by agent or status, means reading every row. Clicking a heading should order the list by that column, and a second click should reverse it. Equal rows should stay newest first, and the chosen order should survive a reload. The journal should still open with the newest first. The highlighted row must also stay on the selected withdrawal when rows move, which it does not do after a reload today.

The order of the list is fixed in one place. `_charger` runs a `std::stable_sort` whose comparator reads `createdAt` on both sides and puts the later moment first, with 1 January 2000 standing in for a date that cannot be read. Nothing the user does can influence that comparator. The table has eight headings, and none of them is connected to any ordering.

For a journal of losses this is a real gap. The Perte, Agent and Statut columns carry what someone reviewing a period wants to compare, yet the rows can only be read by date. The status and search filters shrink the list, but they do not rank what remains.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. The cells hold display text, so amounts would compare as strings: "1 200 FCFA" would come before "300 FCFA", and "02/04/2024" before "10/03/2024". Worse, the table would move its items on its own while `_retraits` kept its order. `selectionner` matches a row number to `_retraits[i]`, so a row would then stand for another withdrawal than the one it displays.

So I sort `_retraits` itself and let `majListe` refill the table from it. Row i stays `_retraits[i]` whatever the order, and the code that relies on this needs no change. The comparison works on the values behind the cells: the id for N° and Retrait, the number of lines for Art., `montantTotal()` for Perte, `estAnnule()` for Statut, the lower-cased `userNom` for Agent, the time of day for Heure, and the full moment for Date.

The chosen column and direction need somewhere to live, and the horizontal header already provides it. `QHeaderView` keeps a sort indicator section and order, flips the order when the same heading is clicked again, and emits `sortIndicatorChanged`. If the header is the only holder, the arrow on screen can never disagree with the order applied, and the class needs no new member. `_charger` reads both values back from the header, which is how the choice survives a reload.

A click re-sorts the list already in memory rather than calling `_charger`. The rows do not change when only their order does, so another read would add a wait, and a failed read could empty a list that was perfectly good. The handler therefore sorts `_retraits` and calls `majListe`. The detail panel keeps the same withdrawal, so `majDetail` has nothing to redo.

The initial state has to be set with care. I place the indicator on Date in descending order before connecting the signal, because `setSortIndicator` emits when it changes something, and `majListe` writes to labels that probably do not all exist at that point of `construire`. With that default, the comparison amounts to the present one: later moments first, the same fallback for unreadable dates, and a stable sort for equal times. Code that reads `retraits()` just after construction gets the order it gets today.

The first click on a column should also give the useful direction. Qt starts a newly chosen section in ascending order unless the header item carries `Qt::InitialSortOrderRole`. I set that role to descending for N°, Date, Retrait, Art. and Perte, where the largest or latest value is normally the one sought. Heure, Agent and Statut begin ascending, so active withdrawals come before cancelled ones.

Take three withdrawals: 11 on 10 March at 09:15 for 1 200, 12 on 11 March at 16:40 for 300, and 13 on 12 March at 08:05 for 1 400. Today they can only appear as 13, 12, 11. With the new sort they still open that way, a click on Perte gives 13, 11, 12, and a second click gives 12, 11, 13. A click on Heure gives 13, 11, 12, since 08:05 precedes 09:15 and 16:40.

Ties matter a great deal for Agent and Statut, where many rows share a value. When the column's values are equal, the later moment goes first, in both directions. Reversing Statut therefore swaps the two groups but leaves each one newest first. Rows that also share the same moment keep the order they had before the sort. After several clicks, that may differ from the grouping order a reload restores. This concerns only withdrawals recorded at the same instant or whose dates cannot be read, and I accept it rather than change the default order with a further tie-break on the id.

Unreadable dates need a decision for Heure. The fallback moment is midnight, but the cell is blank, and mixing blank rows with genuine 00:00 ones would look arbitrary. I give them -1, so they come before every real time in ascending order and after them in descending order. For Date and for the tie-break they keep the fallback used today.

Moving rows exposes a weakness that already exists. `majListe` replaces the items, but the table's selection model remembers row numbers, not ids. If 13 is selected on row 0 and a reload brings a newer withdrawal 14, the highlight stays on row 0, which is now 14, while `_selection` still holds 13. Sorting would make this routine: with 11 selected, a click on Perte moves it from row 2 to row 1 and would leave the highlight on 12. So `majListe` clears the highlight and selects the row of `_selection` once the rows are filled. When `_selection` is empty, no row stays highlighted. `selectionner` already contains the loop that finds a row by id, so both places now share it in a small helper.

I also compute the sort keys once per withdrawal before sorting. The present comparator parses two date strings at every comparison, and calling `montantTotal()` there would presumably sum lines over and over. With a key per withdrawal, each date is read once for the sort and each total at most once. The withdrawals are then copied out in the sorted order. `_charger` becomes shorter, because the fallback date moves into the key.

A test should pin the default order first, then drive `horizontalHeader()->setSortIndicator` on Perte in both directions and compare the ids in `retraits()` with those in the first column. It should include amounts such as 300 and 1 200, which a text comparison gets wrong, and two rows with one agent to pin the newest-first tie-break. Another case should select a withdrawal, change the order, reload, and check that the selected row still shows its id. The width of the narrow headings with the arrow drawn still has to be checked by eye, since Art. has only 55 pixels.

@@ -2,7 +2,8 @@
  * Lists the defective-stock withdrawals of a date range and shows the selected one's lines in a
  * side panel. _charger reads the movements of type "defectueux" for the period and status from
  * StockService. It then groups them into withdrawals, keeps those whose products match the search,
- * sorts them newest first and hands them to majListe and majDetail. The selection is held as an
+ * sorts them by the heading in force (at first Date, newest first) and hands them to majListe and
+ * majDetail. A click on a heading re-sorts the loaded list. The selection is held as an
  * id, so it survives reloads as long as that withdrawal is still listed. The panel either sits
  * beside the table or floats over it, and placerDetail re-fits it on every resize. confirmer and
  * choisirDate are replaceable hooks for the cancellation question and the date picker, and a
@@ -58,6 +59,89 @@
     auto *c = new QTableWidgetItem(texte);
     c->setTextAlignment(a | Qt::AlignVCenter);
     return c;
+}
+
+// The columns of the list, in heading order.
+enum Colonne {
+    ColNumero,
+    ColDate,
+    ColHeure,
+    ColRetrait,
+    ColArticles,
+    ColPerte,
+    ColAgent,
+    ColStatut
+};
+
+// What a withdrawal is sorted by: the chosen column's number or text, then its moment. rang is its
+// place in the list before the sort.
+struct CleTri {
+    double nombre = 0;
+    QString texte;
+    qint64 moment = 0;
+    qsizetype rang = 0;
+};
+
+CleTri cleTri(const RetraitDefectueux &r, int colonne, qsizetype rang) {
+    const QDateTime d = lireDate(r.createdAt);
+    CleTri c;
+    c.rang = rang;
+    // An unreadable date counts as a fixed early moment, so it sorts as older than later ones.
+    c.moment = (d.isValid() ? d : QDateTime(QDate(2000, 1, 1), QTime(0, 0))).toMSecsSinceEpoch();
+    switch (colonne) {
+    case ColNumero:
+    case ColRetrait:
+        c.nombre = r.id;
+        break;
+    case ColHeure:
+        // A blank cell comes before midnight.
+        c.nombre = d.isValid() ? d.time().msecsSinceStartOfDay() : -1;
+        break;
+    case ColArticles:
+        c.nombre = static_cast<double>(r.lignes.size());
+        break;
+    case ColPerte:
+        c.nombre = r.montantTotal();
+        break;
+    case ColAgent:
+        c.texte = r.userNom.toLower();
+        break;
+    case ColStatut:
+        c.nombre = r.estAnnule() ? 1 : 0;
+        break;
+    default: // ColDate
+        c.nombre = static_cast<double>(c.moment);
+    }
+    return c;
+}
+
+// Equal values go newest first in both directions; equal moments keep the order they came in.
+QList<RetraitDefectueux> trier(const QList<RetraitDefectueux> &retraits, int colonne,
+                               Qt::SortOrder ordre) {
+    QList<CleTri> cles;
+    cles.reserve(retraits.size());
+    for (const RetraitDefectueux &r : retraits)
+        cles.append(cleTri(r, colonne, cles.size()));
+    std::stable_sort(cles.begin(), cles.end(), [ordre](const CleTri &a, const CleTri &b) {
+        const int c = a.nombre < b.nombre   ? -1
+                      : a.nombre > b.nombre ? 1
+                                            : a.texte.localeAwareCompare(b.texte);
+        if (c == 0)
+            return a.moment > b.moment;
+        return ordre == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QList<RetraitDefectueux> tries;
+    tries.reserve(retraits.size());
+    for (const CleTri &c : cles)
+        tries.append(retraits[c.rang]);
+    return tries;
+}
+
+// Highlights the row of the withdrawal `id`; without one, the table is left as it is.
+void surligner(QTableWidget *liste, const QList<RetraitDefectueux> &retraits, int id) {
+    for (int i = 0; i < retraits.size(); ++i)
+        if (retraits[i].id == id)
+            liste->selectRow(i);
 }
 
 } // namespace
@@ -165,7 +249,21 @@
     for (int i = 0; i < 8; ++i)
         if (largeurs[i])
             _liste->setColumnWidth(i, largeurs[i]);
-    _liste->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+    QHeaderView *entetes = _liste->horizontalHeader();
+    entetes->setSectionResizeMode(6, QHeaderView::Stretch);
+    // The first click on these columns shows the largest or latest first; the others go upwards.
+    for (int k : {ColNumero, ColDate, ColRetrait, ColArticles, ColPerte})
+        _liste->horizontalHeaderItem(k)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+    entetes->setSortIndicatorShown(true);
+    // Set before the connection: majListe must not run until every widget exists.
+    entetes->setSortIndicator(ColDate, Qt::DescendingOrder);
+    // The table's own sorting stays off, since it would part the rows from _retraits.
+    connect(entetes, &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonne, Qt::SortOrder ordre) {
+                _retraits = trier(_retraits, colonne, ordre);
+                majListe();
+            });
     _liste->verticalHeader()->hide();
     _liste->verticalHeader()->setDefaultSectionSize(44);
     _liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -269,14 +367,9 @@
                 return m.produitNom.toLower().contains(cle);
             });
         });
-    const QDateTime defaut(QDate(2000, 1, 1), QTime(0, 0));
-    // Newest first. An unreadable date compares as the fixed fallback moment, so it sorts after
-    // every readable later one. stable_sort keeps the grouping order among equal times.
-    std::stable_sort(retraits.begin(), retraits.end(), [&](const auto &a, const auto &b) {
-        const QDateTime da = lireDate(a.createdAt), db = lireDate(b.createdAt);
-        return (da.isValid() ? da : defaut) > (db.isValid() ? db : defaut);
-    });
-    _retraits = retraits;
+    // The header holds the column and direction in force, so a reload keeps the user's choice.
+    const QHeaderView *entetes = _liste->horizontalHeader();
+    _retraits = trier(retraits, entetes->sortIndicatorSection(), entetes->sortIndicatorOrder());
     // The selection is dropped when its withdrawal left the list through the filters or the
     // period.
     if (_selection && std::none_of(_retraits.cbegin(), _retraits.cend(),
@@ -319,6 +412,11 @@
         for (int k = 0; k < 8; ++k)
             _liste->setItem(i, k, c[k]);
     }
+    // The table remembers a row number, not a withdrawal: the highlight is put back on the
+    // selected one wherever it now stands.
+    _liste->clearSelection();
+    if (_selection)
+        surligner(_liste, _retraits, *_selection);
     _vide->setVisible(_retraits.isEmpty());
     EtatVide::afficher(_vide, u"Aucun retrait sur cette période"_s, _echec);
     // Re-fitted here too, because the row count changes the viewport area it must cover.
@@ -356,9 +454,7 @@
     // The id is kept even when no row matches; selection() then finds nothing and the panel stays
     // hidden.
     _selection = retraitId;
-    for (int i = 0; i < _retraits.size(); ++i)
-        if (_retraits[i].id == retraitId)
-            _liste->selectRow(i);
+    surligner(_liste, _retraits, retraitId);
     majDetail();
 }
 
